The reopen menu lists every remembered database the same way, whether or not its file still exists. A file that was deleted, moved or left on an unplugged drive can be chosen like any other, and the menu has no way to take it off the list.

When the menu opens, files that are gone should be marked as not found and should not be selectable. While there are such files, the menu should offer to remove them, after a question that names them. The open database must never count as gone. Hovering over an entry should tell the file's state, or when it was last saved.

The reopen menu is filled by RebuildReopenMenu, which makes one checkable action per entry of WindowSettings.ReopenFiles and stores the file name in the action's data. When the menu is about to open, mnu_doReopenClick only sets the check mark, by comparing each entry's file name with the open one. When an entry is chosen, mnu_ReopenClick passes its file name straight to OpenKontenDBFile. None of these three places asks whether the file is still on disk.

That gap matters more than a dead menu line usually would. The loading routine is documented to release the open database first and then read the new file, and a file that cannot be read leaves the closed state. Whether OpenKontenDBFile checks for the file before it gets that far still has to be checked, but the menu should not invite the user into that situation in the first place. There is also no command here to drop an entry, so a database that was moved away probably stays until newer entries push it out of the list.

Take a list of three files: Haushalt.dbKonto, which is open, Verein.dbKonto, which exists, and Alt.dbKonto, which was deleted. Today, opening the menu sets the check mark on Haushalt and clears it on the other two, and Alt looks and behaves exactly like Verein. With the new code, Haushalt keeps its check mark, Verein stays selectable, and Alt gets the suffix " (nicht gefunden)" and is disabled. Below a separator the command "Nicht gefundene Dateien entfernen..." appears.

The right moment to look at the disk is when the menu opens, not when it is built. RebuildReopenMenu runs at start and after a database is opened, and a drive can be plugged in or pulled out at any time after that. mnu_doReopenClick already computes state that is only true at that moment, namely the check mark, so the existence check belongs beside it. RebuildReopenMenu keeps creating plain entries, and I add a comment there that says where their state comes from.

The simplest alternative would be to drop missing files from the list silently. I decide against that because a missing file and an unmounted drive look the same to QFileInfo::exists. A user who keeps the accounts on a USB stick would lose the entry just by opening the menu without the stick. Marking the entry costs nothing, and as soon as the stick is back, the next opening of the menu enables it again. Removal therefore stays a deliberate step, with a question that names the files.

The open database needs an exception. A database created at start is handed to SaveDataFile, which writes it off the window thread, so its file may not exist yet when the user opens the menu. Reporting it as not found would be wrong and would offer to remove the database the user is working in. MissingFiles therefore skips the name of the open file before it looks at the disk. It uses the same exact comparison that already decides the check mark.

The removal command lives in the same menu as the entries, and the entries have no connection of their own where they are made. The menu's triggered signal is thus probably what reaches mnu_ReopenClick, and the new command will arrive there too. I tell the two apart by the action's data: an entry always holds a file name, while the command holds none. This needs no new slot, so the class declaration stays as it is. An entry with a file name goes to OpenKontenDBFile just as it does now.

The command must not pile up when the menu is opened repeatedly. mnu_doReopenClick first deletes the actions without a file name, which are the separator and the command from the last opening, and adds them again only if something is missing. I could call RebuildReopenMenu there instead, but that would delete and recreate every entry each time the menu opens. Keeping the entry actions alive and updating them in place is gentler on anything that holds a pointer to one.

On choosing the command, the missing files are determined again instead of being remembered from the time the menu opened. If the drive has come back in between, its file is no longer in the result and is not removed, and if nothing is missing any more, the command does nothing. Otherwise the question is asked through Ui().MessageDlg with mbYes and mbNo, and only mrYes removes anything. In the example the question names Alt.dbKonto alone, and after "Ja" the list holds Haushalt and Verein.

For the removal itself I use ForgetReopen, which takes an entry out by the same comparison that HandleReopen uses for putting one in. Afterwards RebuildReopenMenu renumbers the captions. The settings file is not written at that moment. The window settings, including the reopen list, go back to the file when the window is destroyed, and the section is replaced as a whole, so removed entries do not return. Writing earlier would only help if the program were killed, and I leave that as it is.

The hint is there to tell similar entries apart, for instance a database and a copy of it in another folder. For a file that exists it gives the last modification time as "Zuletzt gespeichert: " followed by the date and time from DateTimeToStr. For the open database it first says that the file is open, and it leaves out the time while the first write has not happened, because lastModified is then invalid. For a missing file it names the possible causes. Menus do not show action tooltips by default, so FormCreate turns them on for mnu_Reopen.

The disk access is bounded. The list keeps at most nine entries, and each opening of the menu makes one existence check for every entry except the open one and reads one modification time per file that is not missing. On a slow network share that can delay the menu a little, which I accept in exchange for a state that is current. One small window remains: a file deleted between the opening of the menu and the click still goes to OpenKontenDBFile and is handled there as it is today.

Tests should build a list with one existing and one missing file, run the handler for the opening menu and check that only the missing entry is disabled and carries the suffix. Running it a second time must still give exactly one separator and one command. Once the missing file has been created and the handler runs again, the entry must be enabled, the suffix gone and the command gone with it.

The removal needs three cases with scripted answers. "Nein" leaves WindowSettings.ReopenFiles unchanged, and "Ja" removes exactly the missing names and keeps the order of the others. The third case opens a database whose file is not on disk and checks that its entry stays enabled and checked and that no removal is offered on its account. Finally, choosing an ordinary entry should open that file without any question from this new code.

@@ -1,8 +1,9 @@
 // Start-up, first showing, closing and destruction of the main window; its caption and the
-// reopen list.
+// reopen list, whose menu tells which of its files are gone.
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -30,10 +32,79 @@
 #include "store/data.h"
 #include "store/ui/Qv_toolsWindowPos.h"
 
+namespace {
+
+// What the reopen menu adds to the caption of a file that is gone.
+const QString MissingMark = QStringLiteral(" (nicht gefunden)");
+// The command below the entries while files of the list are gone. It holds no file name, which
+// tells it (and its separator) from the entries.
+const QString RemoveMissingCaption = QStringLiteral("Nicht gefundene Dateien entfernen...");
+
+// The files of the reopen list that are gone, in the order of the list. The open database is never
+// one of them: made at this start, it may still wait for its first write.
+QStringList MissingFiles(const QStringList& files, const QString& open) {
+  QStringList missing;
+  for (const QString& file : files)
+    if (file != open && !QFileInfo::exists(file))
+      missing.append(file);
+  return missing;
+}
+
+// The hint of an entry: why it cannot be chosen, or that it is open and when it was last written.
+QString ReopenHint(const QString& file, bool isOpen, bool isMissing) {
+  if (isMissing)
+    return QStringLiteral("Die Datei wurde gelöscht, verschoben oder umbenannt,\n"
+                          "oder ihr Laufwerk ist nicht verbunden.");
+  QStringList lines;
+  if (isOpen)
+    lines.append(QStringLiteral("Diese Datei ist geöffnet."));
+  const QDateTime written = QFileInfo(file).lastModified();
+  if (written.isValid())
+    lines.append(QStringLiteral("Zuletzt gespeichert: ") + DateTimeToStr(FromQDateTime(written)));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the state of an entry's file; a file that is gone cannot be chosen.
+void ShowReopenEntry(QAction& entry, int position, const QString& open, bool isMissing) {
+  const QString file = entry.data().toString();
+  QString caption = ReopenCaption(position, file);
+  if (isMissing)
+    caption += MissingMark;
+  entry.setText(caption);
+  entry.setToolTip(ReopenHint(file, file == open, isMissing));
+  entry.setEnabled(!isMissing);
+  entry.setChecked(file == open);
+}
+
+void AddRemoveCommand(QMenu& menu) {
+  menu.addSeparator();
+  menu.addAction(RemoveMissingCaption);
+}
+
+// Takes the command and its separator off the menu; the entries stay.
+void DropRemoveCommand(QMenu& menu) {
+  for (QAction* action : menu.actions())
+    if (action->data().toString().isEmpty())
+      delete action;
+}
+
+// Asks first: a file on a drive that is not connected looks the same as a deleted one.
+bool MayForgetFiles(const QStringList& files) {
+  const QString question =
+      files.size() == 1
+          ? QStringLiteral("Diese Datei wurde nicht gefunden. Soll sie aus der Liste entfernt werden?")
+          : QStringLiteral("Diese Dateien wurden nicht gefunden. Sollen sie aus der Liste entfernt werden?");
+  return Ui().MessageDlg(question + QStringLiteral("\n\n") + files.join(QStringLiteral("\n")),
+                         MsgKind::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+}  // namespace
+
 void Tfrm_Main::FormCreate() {
   TDataState& data = Data();
   data.LastBackupTime = Now();
   mDatei->setTitle(QStringLiteral("Ablage"));
+  mnu_Reopen->setToolTipsVisible(true);
   setWindowTitle(ProgTitle);
   data.ReleasingTables = [this] { ReleaseTables(); };
   data.SaveAs = [this] {
@@ -182,6 +253,8 @@
 
 void Tfrm_Main::RebuildReopenMenu() {
   mnu_Reopen->clear();
+  // The entries only; the state of their files is looked up whenever the menu opens
+  // (mnu_doReopenClick).
   for (int i = 0; i < WindowSettings.ReopenFiles.size(); ++i) {
     QAction* entry = mnu_Reopen->addAction(ReopenCaption(i + 1, WindowSettings.ReopenFiles[i]));
     entry->setData(WindowSettings.ReopenFiles[i]);
@@ -190,12 +263,30 @@
 }
 
 void Tfrm_Main::mnu_ReopenClick(QAction* entry) {
-  OpenKontenDBFile(entry->data().toString());
+  const QString chosen = entry->data().toString();
+  if (!chosen.isEmpty()) {
+    OpenKontenDBFile(chosen);
+    return;
+  }
+  // The command below the entries. Looked up again: a drive may be back since the menu opened.
+  const QStringList missing =
+      MissingFiles(WindowSettings.ReopenFiles, TF ? TF->Filename : QString());
+  if (missing.isEmpty() || !MayForgetFiles(missing))
+    return;
+  for (const QString& file : missing) ForgetReopen(WindowSettings.ReopenFiles, file);
+  RebuildReopenMenu();
 }
 
 void Tfrm_Main::mnu_doReopenClick() {
   const QString open = TF ? TF->Filename : QString();
-  for (QAction* entry : mnu_Reopen->actions()) entry->setChecked(entry->data().toString() == open);
+  // What the last opening added goes first, so that only the entries are left.
+  DropRemoveCommand(*mnu_Reopen);
+  const QStringList missing = MissingFiles(WindowSettings.ReopenFiles, open);
+  int position = 0;
+  for (QAction* entry : mnu_Reopen->actions())
+    ShowReopenEntry(*entry, ++position, open, missing.contains(entry->data().toString()));
+  if (!missing.isEmpty())
+    AddRemoveCommand(*mnu_Reopen);
 }
 
 void Tfrm_Main::mDateiClick() {
